Opening the setup program for the header tests copies the whole file into memory one character at a time, although the tests only look at its headers and a few tables. The cost grows with everything the executable carries, and the section table is also read and checked again for every address that is looked up. Checking headers should cost about what the headers and tables cost, whatever the file's size. Results for a sound executable must stay the same. An empty file may be reported as unreadable, and a cut-off section table as soon as the file is opened.

The PeFile constructor opens the path with a std::ifstream and fills bytes_ through a pair of std::istreambuf_iterator<char>. Those are input iterators, so bytes_.assign cannot know the length in advance. It takes one character at a time and the vector has to grow as it goes, which probably means several reallocations that each copy what has been read so far. All of this happens before the first check, the one for IMAGE_DOS_SIGNATURE.

Almost none of those bytes are needed. PeFile answers questions about the headers, the data directories, the sections and the names in the import table, and these occupy a small part of an executable. The setup program probably carries the game files it installs, so most of its size is payload that no header check reads. The work is therefore proportional to the wrong thing: it follows the payload and not the tables.

The second repeated cost is in Offset. On each call it fetches the headers through Headers(), computes where the section table starts, and then calls Read for each section until one contains the address. Each Read repeats the bounds check. String calls Offset for every name, so an import table with many functions walks this path many times, although the section table is the same each time. This is much smaller than the cost of loading the file, but it is the inner loop of the name lookups and is easy to make tight.

For loading, the nearest tool is ReadWhole from WindowsFiles.h, which reads a file with a single ReadFile and throws the same "cannot read" text. It would remove the per-character loop, but it would still allocate and fill memory for the entire payload. A read-only mapping fits the need better, because the system brings in a page when it is first accessed. The tests then pay for the pages that hold the headers and tables, plus whatever read-ahead the system chooses. I put this in a small FileView class that owns the view and exposes it as a std::string_view.

I could also load the file once and share the PeFile between the header tests. That would leave the full load in place for the first test, and it would not help at all if the tests are run in a process each. It would also tie the tests to shared state. Once opening the file is cheap, there is little left to gain from sharing, so each PeFile keeps opening its own file.

FileView needs some care with handles. It opens the file, takes its size, creates the mapping, and closes the file handle as soon as the mapping call has returned. It closes the mapping handle after MapViewOfFile, since a view keeps its mapping alive by itself. The constructor throws only after both handles are dealt with, so a failure leaks nothing. If the PeFile constructor throws later, for example on a missing MZ header, the member file_ is already constructed and its destructor unmaps the view. Copying FileView is deleted, because two owners would unmap the same address.

For the section table, the PeFile constructor now takes a std::span over all the IMAGE_SECTION_HEADER entries right after the signature checks. The bounds check for the whole table happens once, in ReadArray, and Offset only loops over sections_. Read becomes the one-element case of ReadArray, so there is a single bounds rule. For a count of 1, the condition (size - offset) / sizeof(T) < 1 is true exactly when fewer than sizeof(T) bytes remain, which is the present condition. The span points into the view, and both belong to the same object.

Take an executable of 10,485,760 bytes with e_lfanew 128, SizeOfOptionalHeader 224 and five sections. Today the constructor steps the stream iterator through all 10,485,760 characters before it looks at the first two. With the view, Content() has the same length, but nothing is copied, and the constructor touches only the DOS header and the NT headers. The section table starts at 128 + 24 + 224 = 376. Suppose its second section has VirtualAddress 0x2000, SizeOfRawData 0x200 and PointerToRawData 0x600. Offset(0x2010) returns 0x610 under both versions, but today it takes one Read for the headers and two for sections, while the new loop performs no Read at all.

A damaged file shows the one difference in timing. Cut the same executable to 500 bytes: from 376, 124 bytes remain, which is room for three entries of 40 bytes and not for five. Today the constructor succeeds, and Offset throws "reference past the end of the file" only if the address is in none of the first three sections. Now the constructor throws that same text. That is stricter, and I think it is right, because a file without its full section table is not a sound executable.

An empty file also fails differently. Today it opens, and the first Read throws "reference past the end of the file". Windows refuses to map a file of length zero, so FileView now throws "cannot read" with the path. Both are std::runtime_error, which is what the comment on PeFile promises, and the comment on FileView says that an empty file is refused. The file is opened with FILE_SHARE_READ only, so that nobody can open it for writing while FileView is opening it.

String has to change because bytes_ is gone. It now searches with std::string_view::find from the offset, which still throws "unterminated name" when no terminator follows. It also handles an offset beyond the end of the file: find returns npos there, whereas today the iterator arithmetic would leave the vector. A name that is present comes back as the same std::string, without its terminator.

No new test case is needed, since what the header tests check is the behaviour to preserve: the same imports, flags, directory sizes and time stamps from the same file. They exercise every changed function, with Imports going through Read, Offset and String for each named function. A timing assertion would be fragile, so I leave speed out of the checks. What remains to be confirmed is that the mapping behaves under Wine as it does on Windows, which those same tests show when they run there.

@@ -19,8 +19,10 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Driver.h"
@@ -50,22 +52,53 @@
 }
 
 //--- The executable's headers, read from its file
+
+// A whole file as read-only memory. The system reads a page of it when that
+// page is first looked at, so the parts that no test looks at cost next to
+// nothing. Raises std::runtime_error on a file that cannot be read or is empty.
+class FileView {
+public:
+    explicit FileView(const std::string& path)
+    {
+        const HANDLE file =
+            CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path);
+        LARGE_INTEGER size{};
+        const HANDLE mapping =
+            GetFileSizeEx(file, &size) ? CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
+        CloseHandle(file);
+        // The view keeps the mapping alive: no handle is needed after it.
+        const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+        if (mapping) CloseHandle(mapping);
+        if (!view) throw std::runtime_error("cannot read " + path);
+        content_ = std::string_view(static_cast<const char*>(view), static_cast<std::size_t>(size.QuadPart));
+    }
+    FileView(const FileView&) = delete;
+    FileView& operator=(const FileView&) = delete;
+    ~FileView() { UnmapViewOfFile(content_.data()); }
+
+    std::string_view Content() const { return content_; }
+
+private:
+    std::string_view content_;  // the mapped view, owned
+};
 
 // A 32-bit PE file as it lies on disk. Raises std::runtime_error on anything
 // that is not one, or a reference that leads outside the file.
 class PeFile {
 public:
-    explicit PeFile(const std::string& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + path);
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    explicit PeFile(const std::string& path) : file_(path)
+    {
         const auto& dos = Read<IMAGE_DOS_HEADER>(0);
         if (dos.e_magic != IMAGE_DOS_SIGNATURE) throw std::runtime_error("no MZ header");
         ntOffset_ = static_cast<std::size_t>(dos.e_lfanew);
         if (Read<IMAGE_NT_HEADERS32>(ntOffset_).Signature != IMAGE_NT_SIGNATURE ||
             Headers().OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
             throw std::runtime_error("no 32-bit PE header");
+        const auto& header = Headers().FileHeader;
+        sections_ = ReadArray<IMAGE_SECTION_HEADER>(
+            ntOffset_ + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + header.SizeOfOptionalHeader,
+            header.NumberOfSections);
     }
 
     const IMAGE_NT_HEADERS32& Headers() const { return Read<IMAGE_NT_HEADERS32>(ntOffset_); }
@@ -79,31 +112,36 @@
     // The file offset of a relative virtual address.
     std::size_t Offset(DWORD rva) const
     {
-        const auto& headers = Headers();
-        const std::size_t first = ntOffset_ + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
-                                  headers.FileHeader.SizeOfOptionalHeader;
-        for (WORD i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
-            const auto& section = Read<IMAGE_SECTION_HEADER>(first + i * sizeof(IMAGE_SECTION_HEADER));
+        for (const auto& section : sections_) {
             if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData)
                 return section.PointerToRawData + (rva - section.VirtualAddress);
         }
         throw std::runtime_error("address " + std::to_string(rva) + " lies in no section");
     }
 
+    // `count` items of type T that lie one after another from `offset`.
+    template <class T>
+    std::span<const T> ReadArray(std::size_t offset, std::size_t count) const
+    {
+        const std::string_view content = file_.Content();
+        if (offset > content.size() || (content.size() - offset) / sizeof(T) < count)
+            throw std::runtime_error("reference past the end of the file");
+        return {reinterpret_cast<const T*>(content.data() + offset), count};
+    }
+
     template <class T>
     const T& Read(std::size_t offset) const
     {
-        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T))
-            throw std::runtime_error("reference past the end of the file");
-        return *reinterpret_cast<const T*>(bytes_.data() + offset);
+        return ReadArray<T>(offset, 1).front();
     }
 
     std::string String(DWORD rva) const
     {
         const std::size_t offset = Offset(rva);
-        const auto end = std::find(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), bytes_.end(), '\0');
-        if (end == bytes_.end()) throw std::runtime_error("unterminated name");
-        return {bytes_.begin() + static_cast<std::ptrdiff_t>(offset), end};
+        const std::string_view content = file_.Content();
+        const std::size_t end = content.find('\0', offset);
+        if (end == std::string_view::npos) throw std::runtime_error("unterminated name");
+        return std::string(content.substr(offset, end - offset));
     }
 
     struct Import {
@@ -138,8 +176,9 @@
     }
 
 private:
-    std::vector<char> bytes_;
+    FileView file_;
     std::size_t ntOffset_ = 0;
+    std::span<const IMAGE_SECTION_HEADER> sections_;  // inside file_'s view
 };
 
 // DLLs that Windows maps from its system folder whatever the process's search
